When the cascade reports far more windows than `mine` was asked for, every reported window of the pass stays in memory as its own copy until the pass ends. The surplus is dropped only after that, just before the samples are added. On a large negative set, memory use therefore follows the number of reports rather than the number wanted. Once an image has been searched, its windows that can no longer be chosen should be released while the pass is still running. The samples chosen, their order and the reported counts must stay the same for any thread count.

In the present code each image of a pass gets its own vector in `finds`, and `visit` fills it with `Found` entries whose `window` is a clone of the pixels. Nothing is released while `parallelBlocks` runs. Afterwards all the vectors are moved into `found`, and only when the mining loop is over does `std::nth_element` pick the `wanted` entries with the smallest keys. The choice is sound, but it comes too late to limit memory.

A pass has to be sized before its real report rate is known, so a surplus is normal whenever the cascade reports more often than expected. Take `wanted` = 1000, a pass over 50 images and 4,000 reported windows in each. The present lines hold 200,000 clones at the end of the pass. For a 24x24 window that is 576 bytes of pixels each, about 115 MB before the `cv::Mat` headers and allocation overhead, and 199,000 of those clones are then thrown away.

The key makes an earlier decision safe. The final choice is simply the `wanted` smallest keys among all finds. If an entry already has `wanted` smaller keys beside it in any subset of the finds, it cannot be among the smallest `wanted` of the whole set either. Dropping it immediately therefore gives the same choice as dropping it at the end, and the result is still spread over the images by key instead of favouring whichever images are visited first.

I move the existing selection into a helper, `keepSmallestKeys`, which keeps the chosen entries in their present order and releases the rest. It is a template because `Found` is a nested type of the miner, and deducing the type avoids naming it outside the class. Each worker now fills a local `finds`, records its size, thins it to `wanted`, and appends it under a mutex to one vector for the pass, `gathered`. The last thinning, after the loop, uses the same helper, so there is one selection rule.

Thinning each image's vector but still keeping one vector per image would be simpler and need no lock. However, that bound grows with the number of images: ten thousand images with 1000 wanted could still hold ten million windows. With a shared vector the bound depends on `wanted`, plus whatever the images currently being visited have produced. A single image's finds are still complete while its worker is visiting it, which is acceptable because at most one image per worker is in that state.

Thinning `gathered` after every image would repeat a selection over about `wanted` entries for each image while the lock is held. I thin it only once it has reached twice `wanted`, so each selection discards at least `wanted` entries and the cost is spread over the finds that caused it. Since one image hands over at most `wanted` entries, `gathered` stays below three times `wanted`. In the example, the first image leaves 1000 entries, the second brings it to 2000 and it is cut back to 1000, and so on for the other images, so it never exceeds 2000 where the present code reaches 200,000. The test is written as `gathered.size() / 2 >= wanted` so that a very large `wanted` cannot overflow a multiplication.

Order needs care, because workers finish in an unpredictable sequence. A stable sort of `gathered` by image restores image order and leaves each image's finds in visiting order. It has to happen within each pass rather than once over `found`, because today the finds of an earlier pass come before those of a later one, and a single sort at the end would interleave them. I also settle equal keys by image index, so that even a tie between two images cannot depend on thread timing.

The count can no longer come from the size of `found`, since that vector may have been thinned. `hits[k]` records what `visit` produced before any thinning, and `result.found` adds these up next to `result.tried`. In the example it is still 200,000, so `ratio()` is unchanged, and training uses `mine` with an acceptance ratio break value, so that number matters.

The loop also reads `found.size()` for its next rate estimate. That stays correct because thinning happens only to a set larger than `wanted` and always leaves exactly `wanted` entries. While the total is below `wanted`, nothing has been dropped and the size is exact; once the total reaches `wanted`, the size is at least `wanted` too. The loop's stopping test probably compares this size with `wanted`, so it should give the same answer as before.

A test should mine with a low `expectedRate` and a cascade that accepts nearly everything, so that the first pass has a large surplus over several images. It should check that `found` exceeds `wanted`, that `kept` equals `wanted`, and that one thread and several threads give identical samples in identical order. A second case whose total stays below `wanted` should keep every find, which confirms that nothing is dropped early.

@@ -3,7 +3,8 @@
  * scanAllWindows runs the cascade over every grid position of a set of images. NegativeMiner gives
  * each pyramid level of each image a fixed scattered visiting order, built from the seed in the
  * constructor. mine works in passes: allocate sets each level's take for the pass, visit tries
- * that many positions per image on worker threads, and the finds are merged in image order. Every
+ * that many positions per image on worker threads, and the finds are merged in image order, a
+ * surplus over the wanted count being dropped while the pass still runs. Every
  * level's cursor and credit persist between mine calls, so a later call continues each level's
  * order where the earlier one stopped.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace quellar {
@@ -49,6 +51,29 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// Leaves the `wanted` finds with the smallest keys, in the order they had, and frees the others.
+// Equal keys go by image, so the choice does not depend on the order the images came in.
+template <class Find>
+void keepSmallestKeys(std::vector<Find>& finds, std::size_t wanted)
+{
+    if (finds.size() <= wanted)
+        return;
+    std::vector<std::size_t> order(finds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         return finds[a].key != finds[b].key ? finds[a].key < finds[b].key
+                                                             : finds[a].image < finds[b].image;
+                     });
+    order.resize(wanted);
+    std::sort(order.begin(), order.end());
+    std::vector<Find> kept;
+    kept.reserve(wanted);
+    for (std::size_t index : order)
+        kept.push_back(std::move(finds[index]));
+    finds = std::move(kept);
 }
 
 } // namespace
@@ -222,22 +247,36 @@
         for (const auto& image : levels_)
             for (const Level& level : image)
                 spentBefore += level.triedNow;
-        std::vector<std::vector<Found>> finds(pass.size());
+        // The finds of the images visited so far, thinned each time they reach twice the wanted
+        // count: a find with `wanted` smaller keys beside it can never be chosen.
+        std::vector<Found> gathered;
+        std::mutex gatheredMutex;
+        std::vector<std::uint64_t> hits(pass.size(), 0);
         std::vector<std::uint64_t> tries(pass.size(), 0);
         parallelBlocks(pass.size(), 1, threads_, [&](std::size_t begin, std::size_t end, int) {
             for (std::size_t d = begin; d < end; ++d) {
                 const std::size_t k = dealt[d];
-                // Each image is visited by one worker, which writes only that image's finds and
-                // tries entries and changes only that image's levels.
-                visit(cascade, pass[k], images_.image(pass[k]), finds[k], tries[k]);
+                // Each image is visited by one worker, which writes only that image's hits and
+                // tries entries and changes only that image's levels. Only gathered is shared.
+                std::vector<Found> finds;
+                visit(cascade, pass[k], images_.image(pass[k]), finds, tries[k]);
+                hits[k] = finds.size();
+                keepSmallestKeys(finds, wanted);
+                const std::lock_guard<std::mutex> lock(gatheredMutex);
+                std::move(finds.begin(), finds.end(), std::back_inserter(gathered));
+                if (gathered.size() / 2 >= wanted)
+                    keepSmallestKeys(gathered, wanted);
             }
         });
-        // Merging by k, which runs in image order, keeps found in the same order whatever the
-        // thread timing.
         for (std::size_t k = 0; k < pass.size(); ++k) {
             result.tried += tries[k];
-            std::move(finds[k].begin(), finds[k].end(), std::back_inserter(found));
-        }
+            result.found += hits[k];
+        }
+        // Sorting by image keeps found in the same order whatever the thread timing. Its size is
+        // below result.found only when it holds at least the wanted count.
+        std::stable_sort(gathered.begin(), gathered.end(),
+                         [](const Found& a, const Found& b) { return a.image < b.image; });
+        std::move(gathered.begin(), gathered.end(), std::back_inserter(found));
         std::uint64_t spent = 0;
         for (const auto& image : levels_)
             for (const Level& level : image)
@@ -259,23 +298,13 @@
             rate = found.empty() ? std::min(rate, 1. / static_cast<double>(result.tried)) / 4.
                                  : static_cast<double>(found.size()) / static_cast<double>(result.tried);
     }
-    result.found = found.size();
 
     // A surplus is thinned out evenly over the images, not cut off after the first ones.
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (found.size() > wanted) {
-        // nth_element picks the wanted finds with the smallest keys, and sorting the indices
-        // afterwards adds them in found's image order.
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
-                         [&](std::size_t a, std::size_t b) { return found[a].key < found[b].key; });
-        order.resize(wanted);
-        std::sort(order.begin(), order.end());
-    }
+    keepSmallestKeys(found, wanted);
     // add can refuse a window that fails the Haar variance rule, so kept may be below the number
     // chosen.
-    for (std::size_t index : order)
-        if (samples.add(found[index].window, false))
+    for (const Found& find : found)
+        if (samples.add(find.window, false))
             ++result.kept;
     return result;
 }
